The artwork command of prefbookctl draws one PR940 artwork per run. To look over a display profile, a user must know every artwork name, run the command once for each, and then compare a handful of separate PNG files. Let `artwork --all pr940 PROFILE DISPLAYPROFILE OUT.png` draw every artwork of that display profile on one PNG, clearly separated. The output, text or JSON, should say where each artwork sits. A display profile that is missing or has no artworks should fail with a clear message and write nothing. Drawing a single artwork must keep working exactly as it does now, and the help should describe the new form.

The Artwork function is built around exactly one image. It insists on six arguments, takes args[4] as the artwork name, fetches that artwork's words with GetArtworkPixels, scales the image by kScale and writes it to args[5]. There is no way to name a display profile alone, so seeing what a display profile contains means one run and one output file per artwork.

The data for an overview is already at hand. GetOledProfileMap returns the display profiles of a profile, and each OledProfile holds its artworks in a std::map with their pixel words. ArtworkToImage turns any set of words into an image. What is missing is a layout, a command form that asks for it, and output that tells the user which picture is which.

For the command form I first consider making ARTWORK optional, so that five arguments would mean the whole display profile. That is a trap. Today someone who types `artwork pr940 0 Show Logo` and forgets the output file gets the usage error. With an optional argument the same line would quietly write a PNG called Logo. A reserved word such as "all" in the ARTWORK position is no better, because an artwork may really have that name.

The --all option avoids both problems. Options already has the field all, and kTakesAll already exists for commands that honour it. ArtworkCommands passes only kTakesForce, so --all with artwork is a usage error at present and no working command line changes its meaning. With --all the function expects five arguments, without it six, and each form gets its own usage message. The message for the existing form keeps its text.

The layout is one column, in the order of the map, which is name order. I do not use the order member of OledProfile. It holds positions, and how they relate to the named artworks would still have to be checked. Name order is also easy to match against the list that the command prints.

Neighbouring artworks need a visible border. White, black and grey all have a meaning already: lit, dark, and the unused end of the last row. A gap in any of them could be read as part of an artwork, so the sheet is filled with blue first and kSheetGap leaves two display pixels of it between artworks. No gap follows the last one, because the sheet's height is the last entry's top plus its image height.

Writing names into the picture would be the obvious alternative to a printed list. Text drawing needs fonts, and in Qt fonts need a GUI application object, which a command-line tool probably does not create. I therefore avoid QPainter altogether. LayOutSheet converts every image to Format_RGB32 and DrawSheet copies whole rows with memcpy. The printed output then gives each artwork's name, word count and rows.

Take a display profile Show with two artworks, Logo of 32 words and Wave of 256 words. An image row holds four words, so Logo is 8 rows high and Wave 64. At present they need two runs, which give a 512x32 file and a 512x256 file. With --all, Logo starts at display row 0 and Wave at row 10, so the sheet is 128x74 display pixels and comes out as 512x296. The text says that Logo occupies rows 0 to 31 and Wave rows 40 to 295.

Those row numbers count pixels of the written PNG, not display pixels, because that is what an image viewer shows. The JSON follows the same rule: top and height of each artwork are multiplied by kScale, as width and height of the whole image are. The JSON object also carries displayProfile and an artworks array. The single form keeps its own keys, with words at the top level.

An artwork without pixel words still gets a place. ArtworkToImage draws it as one grey row, so on the sheet it becomes a grey strip four image pixels high, listed with 0 words. A display profile without any artworks is different. DrawSheet relies on a last entry, so ArtworkSheet throws a RunError before laying anything out. A display profile name that is not in the map gets a RunError of its own. Both are thrown before the output path is touched, and both mean exit status 1, like the existing error for a missing artwork.

Both forms must treat the output file alike. The write steps are delicate: RefuseOutputTarget runs before the file is opened, QSaveFile replaces the target whole or not at all, and WriteBlocker's reason is preferred over Qt's error string. Copying that sequence would invite the two forms to drift apart, so I move it with the scaling into WriteScaledPng, which returns the scaled image for its size. For a single artwork, scaling still comes before RefuseOutputTarget and the error text is the same. The --force option therefore works for the sheet as it does for a single artwork.

kScale moves out of the function, since the list of rows needs it as well. Its comment gives a 32x8 artwork image that comes out as 128x32. ArtworkToImage always makes rows of kArtworkWidth, which is 128, so that example does not fit and I drop it. The sentence that ties the value to the help text stays. The checks on model and profile index serve both forms, and the branch to ArtworkSheet comes straight after them.

In the help, the usage line stays as it is and the details describe the --all form with its full command line. The comment above ArtworkCommands explains why kTakesForce is set, so it gains a sentence for kTakesAll. The comment on Options::all speaks only of doctor, and the general option help probably does too. That wording would be worth a later look, but the command works without it.

A test should build a store with two artworks of different heights. It should check the sheet's size, a blue pixel in the gap, and the top and height values in the JSON against the image. It should also cover an unknown display profile, one without artworks, --all with six arguments and five arguments without --all. In those failing cases no file may appear. Finally, the single form should give the same pixels and the same JSON keys as before.

@@ -4,13 +4,18 @@
  * profile, with its display profiles and artworks, as a table row, and sends renames and saves
  * through the store's SaveProfile. Doctor and Validate read documents into a local PR940Document
  * with ReadPR940DocumentFile and judge them against the expected profile count. The artwork
- * command casts the looked-up adapter to reach the store, fetches one artwork's pixel words and
- * writes them as a scaled PNG. ArtworkWords supplies completion words from the same store.
+ * command casts the looked-up adapter to reach the store and writes a scaled PNG of one artwork,
+ * or with --all of every artwork of a display profile on one sheet. ArtworkWords supplies
+ * completion words from the same store.
  */
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "AdapterKit.h"
 #include "BackupArtwork.h"
@@ -175,17 +180,124 @@
 
 // "artwork pr940 PROFILE DISPLAYPROFILE ARTWORK OUT.png": one artwork as an image a person can look
 // at, each display pixel drawn as a square of kScale pixels.
+// "artwork --all pr940 PROFILE DISPLAYPROFILE OUT.png": every artwork of the display profile on one
+// such image, the sheet.
 namespace {
 
+// Each display pixel becomes a 4x4 block. The help text's "four image pixels wide" relies on this
+// value.
+constexpr int kScale = 4;
+// Rows of background between two artworks of a sheet, in display pixels.
+constexpr int kSheetGap = 2;
+
+// One artwork of a sheet; top is its first row, in display pixels.
+struct SheetEntry {
+    QString name;
+    QImage image;
+    int words = 0;
+    int top = 0;
+};
+
+// Places the artworks below one another in the map's order, which is by name.
+std::vector<SheetEntry> LayOutSheet(const OledArtworkMap& artworks) {
+    std::vector<SheetEntry> entries;
+    int top = 0;
+    for (const auto& [name, art] : artworks) {
+        // One pixel format for all of them, so that DrawSheet can copy whole rows.
+        const QImage image = ArtworkToImage(art.pixels).convertToFormat(QImage::Format_RGB32);
+        entries.push_back({Utf8(name), image, static_cast<int>(art.pixels.size()), top});
+        top += image.height() + kSheetGap;
+    }
+    return entries;
+}
+
+// Draws the entries, of which there must be at least one, still at one image pixel per display
+// pixel.
+QImage DrawSheet(const std::vector<SheetEntry>& entries) {
+    int width = 0;
+    for (const SheetEntry& entry : entries) width = std::max(width, entry.image.width());
+    const SheetEntry& last = entries.back();
+    QImage sheet(width, last.top + last.image.height(), QImage::Format_RGB32);
+    // Blue, since white, black and grey all mean something inside an artwork.
+    sheet.fill(Qt::blue);
+    for (const SheetEntry& entry : entries) {
+        const size_t rowBytes = sizeof(QRgb) * static_cast<size_t>(entry.image.width());
+        for (int y = 0; y < entry.image.height(); ++y)
+            std::memcpy(sheet.scanLine(entry.top + y), entry.image.constScanLine(y), rowBytes);
+    }
+    return sheet;
+}
+
+// Writes the image, enlarged by kScale, to an absolute path and returns it as written.
+QImage WriteScaledPng(const QImage& image, const QString& path) {
+    // FastTransformation repeats pixels without smoothing, so each display pixel stays a sharp
+    // square of one colour.
+    const QImage scaled = image.scaled(image.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Called before the save file is opened, so nothing is written when it refuses.
+    RefuseOutputTarget(path);
+    // Replaced whole or not at all, like an export.
+    QSaveFile file(path);
+    // Any of the three steps can fail. An uncommitted QSaveFile discards its temporary file, so an
+    // existing file at the path is left as it was.
+    if (!file.open(QIODevice::WriteOnly) || !scaled.save(&file, "PNG") || !file.commit()) {
+        // WriteBlocker's reason, when it gives one, is shown in place of Qt's error string.
+        const QString why = WriteBlocker(path);
+        throw RunError{"cannot write " + path + ": " + (why.isEmpty() ? file.errorString() : why)};
+    }
+    return scaled;
+}
+
+// The --all form, with the profile index already checked: args[3] names the display profile and
+// args[4] the output file.
+void ArtworkSheet(const prefbook::PR940ProfileCfgImpl& store, int index, const QStringList& args, bool json) {
+    const OledProfileMap& profiles = store.GetOledProfileMap(index);
+    const auto found = profiles.find(args[3].toStdString());
+    if (found == profiles.end())
+        throw RunError{"profile " + args[2] + " has no display profile '" + args[3] + "'"};
+    if (found->second.artworks.empty())
+        throw RunError{"display profile '" + args[3] + "' of profile " + args[2] + " has no artworks"};
+    const std::vector<SheetEntry> entries = LayOutSheet(found->second.artworks);
+    const QString path = QFileInfo(args[4]).absoluteFilePath();
+    const QImage scaled = WriteScaledPng(DrawSheet(entries), path);
+    // Positions and sizes are those of the written image, already multiplied by kScale.
+    if (json) {
+        QJsonArray artworks;
+        for (const SheetEntry& entry : entries) {
+            artworks.append(QJsonObject{{"name", entry.name},
+                                        {"words", entry.words},
+                                        {"top", entry.top * kScale},
+                                        {"height", entry.image.height() * kScale}});
+        }
+        PrintJson({{"model", "PR940"},
+                   {"profile", index},
+                   {"displayProfile", args[3]},
+                   {"artworks", artworks},
+                   {"width", scaled.width()},
+                   {"height", scaled.height()},
+                   {"file", path}});
+        return;
+    }
+    QString text = QString::number(entries.size()) + (entries.size() == 1 ? " artwork" : " artworks") +
+                   " drawn as " + QString::number(scaled.width()) + "x" + QString::number(scaled.height()) +
+                   " pixels to " + path + "\n";
+    for (const SheetEntry& entry : entries) {
+        const int top = entry.top * kScale;
+        text += "  " + entry.name + ": " + QString::number(entry.words) + " words, rows " +
+                QString::number(top) + " to " + QString::number(top + entry.image.height() * kScale - 1) +
+                "\n";
+    }
+    PrintText(text);
+}
+
 // args[1] names the model, args[2] the profile index, args[3] the display profile, args[4] the
-// artwork and args[5] the output file. args[0] is not read here.
+// artwork and args[5] the output file; with --all there is no artwork and args[4] is the output
+// file. args[0] is not read here.
 void Artwork(const QStringList& args, const Options& options) {
     const bool json = options.json;
-    // Each display pixel becomes a 4x4 block, so a 32x8 artwork image comes out 128x32. The help
-    // text's "four image pixels wide" relies on this value.
-    constexpr int kScale = 4;
-    if (args.size() != 6)
-        throw UsageError{"usage: prefbookctl artwork pr940 PROFILE DISPLAYPROFILE ARTWORK OUT.png"};
+    if (args.size() != (options.all ? 5 : 6))
+        throw UsageError{options.all
+                             ? "usage: prefbookctl artwork --all pr940 PROFILE DISPLAYPROFILE OUT.png"
+                             : "usage: prefbookctl artwork pr940 PROFILE DISPLAYPROFILE ARTWORK OUT.png"};
     auto* adapter = dynamic_cast<PR940Adapter*>(FindAdapter(args[1]));
     // A known model whose adapter is not a PR940Adapter fails the cast and ends here.
     if (!adapter) throw UsageError{"only the pr940 store has display artworks"};
@@ -197,6 +309,10 @@
     if (!ok || index < 0 || index >= store.GetProfileNum())
         throw UsageError{"bad profile '" + args[2] + "': expected 0 to " +
                          QString::number(store.GetProfileNum() - 1)};
+    if (options.all) {
+        ArtworkSheet(store, index, args, json);
+        return;
+    }
     const std::string op = args[3].toStdString();
     const std::string art = args[4].toStdString();
     QVector<uint32_t> pixels;
@@ -204,23 +320,8 @@
     if (!store.GetArtworkPixels(index, op, art, pixels))
         throw RunError{"profile " + args[2] + " has no artwork '" + args[4] + "' in display profile '" +
                        args[3] + "'"};
-    const QImage image = ArtworkToImage(pixels);
-    // FastTransformation repeats pixels without smoothing, so each display pixel stays a sharp
-    // square of one colour.
-    const QImage scaled = image.scaled(image.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QString path = QFileInfo(args[5]).absoluteFilePath();
-    // Called on the absolute path before the save file is opened, so nothing is written when it
-    // refuses.
-    RefuseOutputTarget(path);
-    // Replaced whole or not at all, like an export.
-    QSaveFile file(path);
-    // Any of the three steps can fail. An uncommitted QSaveFile discards its temporary file, so an
-    // existing file at the path is left as it was.
-    if (!file.open(QIODevice::WriteOnly) || !scaled.save(&file, "PNG") || !file.commit()) {
-        // WriteBlocker's reason, when it gives one, is shown in place of Qt's error string.
-        const QString why = WriteBlocker(path);
-        throw RunError{"cannot write " + path + ": " + (why.isEmpty() ? file.errorString() : why)};
-    }
+    const QImage scaled = WriteScaledPng(ArtworkToImage(pixels), path);
     // words is the raw pixel word count, while width and height are those of the scaled image,
     // already multiplied by kScale.
     if (json) {
@@ -258,13 +359,17 @@
 }
 
 // kTakesForce: main's option help says --force lets artwork overwrite an existing file.
+// kTakesAll: --all draws a whole display profile instead of one artwork.
 std::vector<CommandInfo> ArtworkCommands() {
     return {
         {"artwork", "artwork pr940 PROFILE DISPLAYPROFILE ARTWORK OUT.png", "draw a PR940 artwork as a PNG",
          "Draws one display artwork of the PR940 store (PROFILE from 0, the display profile and artwork by\n"
          "name) as a PNG: lit pixels white, dark ones black, the unused end of the last row grey, each\n"
-         "display pixel four image pixels wide.",
-         Artwork, kTakesForce},
+         "display pixel four image pixels wide.\n"
+         "artwork --all pr940 PROFILE DISPLAYPROFILE OUT.png draws every artwork of the display profile on\n"
+         "one PNG, below one another in name order with blue bands between them, and prints the image rows\n"
+         "each artwork takes.",
+         Artwork, kTakesForce | kTakesAll},
     };
 }
 
